The HTML export should draw each page as it looks on paper, but it loses part of the report's appearance. Text set to the centre or bottom of its box appears at the top, and justified paragraphs are not justified. Dashed and dotted frames come out solid, struck-out fonts lose their strike, and pictures allowed to stretch are still fitted by proportion. Printing from a browser ignores the report's paper size and orientation and may drop background fills. Please make the HTML follow these settings. Items and pages that use none of them should keep their present markup.

WriteHtml is meant to give one document with every page drawn as on paper, and positions already come through as absolute boxes. What does not come through is a group of settings that the report model carries and the markup never uses: vAlign, the style of a Frame, strikeOut on the font, keepAspect on a picture, and the last flag of each TextLine. The size of each PreparedPage reaches the box on screen, but no print rule mentions it. These are all the same kind of omission, so I treat them as one piece of work.

Vertical alignment is the most noticeable of these. The escaped lines go straight into the positioned div, whose style ends with the borders and white-space:nowrap. Nothing there moves the text down, so it starts at the top padding whatever vAlign says. In a tall row, a bottom-aligned total therefore sits at the top of its cell.

For this I want the browser to do the placing. The alternative is to compute a top offset from a line height, but the browser measures fonts itself, so an offset worked out here would be slightly wrong with any substituted font. A column flex container with one inner div needs no measurement. The inner div also matters because loose text and br elements directly inside a flex container are not laid out as one ordinary block.

Within the flex box I prefer auto margins to justify-content. With justify-content:center, text taller than its box overflows at both ends, and the first line is clipped. Auto margins drop to zero when there is no free space, so the text starts at the top and only its end is clipped. Centred text gets margin:auto 0, and bottom text gets an auto top margin only.

One detail follows from centring by content height. A browser gives no height to an empty line after the final br, so text ending in an empty line would be placed as if that line did not exist. The layout counts it as a line, so in the centre and bottom cases I close it with one more br. Top-aligned text does not need this, because nothing depends on its total height.

Justification fails for a different reason. The lines are joined with br, and CSS treats a line before a forced break like the last line of a paragraph, which text-align:justify leaves unstretched. The horizontal alignment is set earlier in the style and is probably text-align:justify for these items, yet it has no effect on any line. Removing the br elements and letting the browser wrap is not an option, because the breaks must stay where the layout put them.

TextLine already says which lines end a paragraph, so I can use it directly. A justified line whose last flag is false becomes its own block with text-align-last:justify, and a line that ends a paragraph stays plain text. Take a justified item with the lines "uno dos", not last, and "tres", last. At present its content is "uno dos<br>tres", and neither line is stretched. It becomes a div of class j around "uno dos", followed by plain "tres", so only the first line fills the width. A block line needs no br after it, while a plain line still needs one before any further line.

For frames, the border lambda writes the word solid for every side. I map the pen style to the nearest CSS style: solid, dotted, none for Qt::NoPen, and dashed for everything else. CSS has no dash-dot border, so both dash-dot pens become dashes, which is closer than a solid rule. A one-unit black dotted top frame changes from border-top:1.0px solid #000000 to border-top:1.0px dotted #000000. Drawing the exact patterns would take background images or SVG, which is too much machinery for a cell border.

The font and picture settings are small. The strike has to share one text-decoration property with the underline, because a second declaration would override the first. I therefore collect the names and write the property once; an underlined font that is not struck out still gives text-decoration:underline. For pictures, object-fit is always contain, which letterboxes an image even when keepAspect is false. That case becomes fill, and the default stays contain.

Printing needs the paper size. The current print rules clear the backdrop and break after each page box, but they leave the sheet size, orientation and margins to the browser. A landscape report can then be printed on portrait sheets with its right side cut off or scaled down. An @page rule with the page's size and zero margins fixes this, since the report's own margins are probably already part of the item positions. Browsers also commonly omit backgrounds when printing, so the page box asks for exact colours and the fills are kept.

A report may mix sizes, so a single rule is not enough. I collect the distinct sizes in page order: the first one becomes the unnamed @page rule, and each further size gets a named rule that its page boxes select. A letter portrait page of 215.9 by 279.4 mm gives size:816.0px 1056.0px. If a landscape page of the same paper follows, its rule is hoja1 with 1056.0px 816.0px, and its box carries page:hoja1. A report with one size needs no name at all, which also helps browsers that know @page but not named pages.

I write the paper size in pixels through px rather than in millimetres. Report units are CSS pixels at 96 per inch, and the page box already uses these same rounded strings. If the rule used millimetres, the rounded box could be a fraction of a pixel taller than the sheet, and that can spill onto an extra one. With the same strings on both sides, the two always agree.

I also want ordinary output to stay stable. Top-aligned text without justified lines, solid frames and proportional pictures keep their element markup, and pages of the first size keep their opening div. The stylesheet grows in every document, but its new classes affect only items that ask for them. WriteHtml keeps its signature, so the preview, which calls it with the report and a path, needs no change.

A test should build a small PreparedReport and read the file back. It should cover a centred and a bottom item, a justified paragraph of two lines, a dotted and a NoPen frame, a font both underlined and struck out, and a picture with keepAspect false. A second report with portrait, landscape and portrait pages should give exactly two @page rules, with page:hoja1 on the middle box only. A plain top-aligned item should also be compared with its present markup, since that stability is part of the request. How a browser renders the result still has to be checked by eye.

@@ -5,7 +5,9 @@
  * has text, from every band except page headers and footers. Column captions come only from the
  * first page that has any column header band. The CSV, HTML and text writers build the whole
  * output in memory and hand it to writeFile, which replaces the target in one step and then calls
- * makeExportFile on it. The XLS writer saves through its workbook instead.
+ * makeExportFile on it. The XLS writer saves through its workbook instead. The HTML follows the
+ * vertical alignment, justified lines, frame styles and picture fitting of the items, and its print
+ * rules give each page the paper size it was made for.
  */
 #include "platform/report/reportexport.h"
 #include "platform/files/filemodes.h"
@@ -81,6 +83,73 @@
 // one report unit as one CSS pixel.
 QString px(double units) {
     return QString::number(units, 'f', 1) + QStringLiteral("px");
+}
+
+// The CSS border style nearest to a pen style. CSS has no dash-dot pattern, so those pens become
+// plain dashes.
+QString cssLineStyle(Qt::PenStyle style) {
+    switch (style) {
+    case Qt::NoPen:
+        return QStringLiteral("none");
+    case Qt::SolidLine:
+        return QStringLiteral("solid");
+    case Qt::DotLine:
+        return QStringLiteral("dotted");
+    default:
+        return QStringLiteral("dashed");
+    }
+}
+
+// The page's size as the CSS size property takes it. It uses the same px texts as the page box, so
+// the box never comes out larger than its sheet by a rounding.
+QString paperSize(const PreparedPage& page) {
+    return px(page.size().width()) + QLatin1Char(' ') + px(page.size().height());
+}
+
+/// The paper sizes of the report, each once, in the order of the pages.
+std::vector<QString> paperSizes(const PreparedReport& report) {
+    std::vector<QString> sizes;
+    for (const PreparedPage& page : report.pages) {
+        const QString size = paperSize(page);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// One @page rule per paper size. The first size is the default of the document; the others are
+// named hoja1, hoja2... and chosen by their pages.
+QString paperRules(const std::vector<QString>& sizes) {
+    QString rules;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QString name = i == 0 ? QString() : QStringLiteral(" hoja%1").arg(i);
+        rules += QStringLiteral("@page%1{size:%2;margin:0;}\n").arg(name, sizes[i]);
+    }
+    return rules;
+}
+
+// The style that picks the page's named paper rule; empty for pages of the default size.
+QString paperChoice(const std::vector<QString>& sizes, const PreparedPage& page) {
+    const auto at = std::find(sizes.begin(), sizes.end(), paperSize(page)) - sizes.begin();
+    return at == 0 ? QString() : QStringLiteral("page:hoja%1;").arg(at);
+}
+
+// The lines the layout already broke, each HTML-escaped and joined by <br>. Browsers never justify
+// a line before a <br>, so a justified line that does not end its paragraph is a block of its own.
+QString htmlLines(const PreparedItem& item) {
+    const bool justified = item.object->hAlign == HAlign::Justify;
+    QString text;
+    for (std::size_t i = 0; i < item.lines.size(); ++i) {
+        const TextLine& line = item.lines[i];
+        if (justified && !line.last) {
+            text += QStringLiteral("<div class=\"j\">%1</div>").arg(line.text.toHtmlEscaped());
+            continue;
+        }
+        text += line.text.toHtmlEscaped();
+        if (i + 1 < item.lines.size())
+            text += QStringLiteral("<br>");
+    }
+    return text;
 }
 
 // Builds one absolutely placed element from the item's rectangle. Lines and pictures return early;
@@ -103,14 +172,15 @@
     }
     if (o.kind == ObjectKind::Picture) {
         // The picture is embedded as base64 PNG data, so the HTML file stands alone; object-fit
-        // keeps its proportions inside the box.
+        // keeps its proportions inside the box, or fills the box when they need not be kept.
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         o.picture.save(&buffer, "PNG");
-        return QStringLiteral("<img class=\"o\" style=\"%1object-fit:contain;\" "
-                              "src=\"data:image/png;base64,%2\">\n")
-            .arg(style, QString::fromLatin1(png.toBase64()));
+        return QStringLiteral("<img class=\"o\" style=\"%1object-fit:%2;\" "
+                              "src=\"data:image/png;base64,%3\">\n")
+            .arg(style, o.keepAspect ? QStringLiteral("contain") : QStringLiteral("fill"),
+                 QString::fromLatin1(png.toBase64()));
     }
     // The HAlign value is used directly as the index, so these names must keep the positions of
     // the matching HAlign values.
@@ -123,31 +193,40 @@
         style += QStringLiteral("font-weight:bold;");
     if (o.font.italic())
         style += QStringLiteral("font-style:italic;");
+    // Both decorations go into one property, since a second one would replace the first.
+    QString decoration;
     if (o.font.underline())
-        style += QStringLiteral("text-decoration:underline;");
+        decoration += QStringLiteral(" underline");
+    if (o.font.strikeOut())
+        decoration += QStringLiteral(" line-through");
+    if (!decoration.isEmpty())
+        style += QStringLiteral("text-decoration:%1;").arg(decoration.trimmed());
     if (o.fill.isValid())
         style += QStringLiteral("background:%1;").arg(cssColor(o.fill));
-    // Adds one CSS border for each framed side, all with the frame's width and color.
+    // Adds one CSS border for each framed side, all with the frame's width, style and color.
     const auto border = [&](bool on, const char* side) {
         if (on)
-            style += QStringLiteral("border-%1:%2 solid %3;")
-                         .arg(QLatin1String(side), px(o.frame.width), cssColor(o.frame.color));
+            style += QStringLiteral("border-%1:%2 %3 %4;")
+                         .arg(QLatin1String(side), px(o.frame.width), cssLineStyle(o.frame.style),
+                              cssColor(o.frame.color));
     };
     border(o.frame.left, "left");
     border(o.frame.top, "top");
     border(o.frame.right, "right");
     border(o.frame.bottom, "bottom");
-    // The lines the layout made, as the preview and the PDF break them.
+    // The lines the layout made, as the preview and the PDF break them; nowrap stops the browser
+    // from wrapping them again.
     style += QStringLiteral("white-space:nowrap;");
-    // Uses the lines the layout already broke, joined by <br> and each HTML-escaped; the nowrap
-    // above stops the browser from wrapping them again.
-    QString text;
-    for (std::size_t i = 0; i < item.lines.size(); ++i) {
-        if (i > 0)
-            text += QStringLiteral("<br>");
-        text += item.lines[i].text.toHtmlEscaped();
-    }
-    return QStringLiteral("<div class=\"o t\" style=\"%1\">%2</div>\n").arg(style, text);
+    QString text = htmlLines(item);
+    if (o.vAlign == VAlign::Top)
+        return QStringLiteral("<div class=\"o t\" style=\"%1\">%2</div>\n").arg(style, text);
+    // Centered and bottom text is placed by its height, and a browser gives none to an empty line
+    // after the last <br>; one more <br> makes that line count.
+    if (item.lines.size() > 1 && item.lines[item.lines.size() - 1].text.isEmpty())
+        text += QStringLiteral("<br>");
+    return QStringLiteral("<div class=\"o t %1\" style=\"%2\"><div>%3</div></div>\n")
+        .arg(o.vAlign == VAlign::Center ? QStringLiteral("vc") : QStringLiteral("vb"), style,
+             text);
 }
 
 /// The Excel number format for a report display format.
@@ -218,8 +297,11 @@
 }
 
 void WriteHtml(const PreparedReport& report, const QString& path) {
-    // Text boxes get 1px by 2px padding inside their border box. The print rules drop the gray
-    // backdrop and break the page after each page box.
+    const std::vector<QString> papers = paperSizes(report);
+    // Text boxes get 1px by 2px padding inside their border box. The auto margins of vc and vb
+    // center the text or push it down, and become 0 when it is taller than its box, so its first
+    // line stays visible. The print rules drop the gray backdrop, break the page after each page
+    // box, keep the fills and set the paper size.
     QString out =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<title>%1</title>\n<style>\n"
@@ -228,12 +310,18 @@
                        "overflow:hidden;}\n"
                        ".o{position:absolute;box-sizing:border-box;}\n"
                        ".t{padding:%2 %3;overflow:hidden;}\n"
+                       ".j{text-align-last:justify;}\n"
+                       ".vc,.vb{display:flex;flex-direction:column;}\n"
+                       ".vc>div{margin:auto 0;}\n"
+                       ".vb>div{margin:auto 0 0 0;}\n"
                        "@media print{body{background:none;padding:0}.pagina{margin:0;"
-                       "page-break-after:always}}\n</style>\n</head>\n<body>\n")
-            .arg(report.title.toHtmlEscaped(), px(1), px(2));
+                       "page-break-after:always;-webkit-print-color-adjust:exact;"
+                       "print-color-adjust:exact}}\n%4</style>\n</head>\n<body>\n")
+            .arg(report.title.toHtmlEscaped(), px(1), px(2), paperRules(papers));
     for (const PreparedPage& page : report.pages) {
-        out += QStringLiteral("<div class=\"pagina\" style=\"width:%1;height:%2;\">\n")
-                   .arg(px(page.size().width()), px(page.size().height()));
+        out += QStringLiteral("<div class=\"pagina\" style=\"width:%1;height:%2;%3\">\n")
+                   .arg(px(page.size().width()), px(page.size().height()),
+                        paperChoice(papers, page));
         for (const PreparedBand& band : page.bands)
             for (const PreparedItem& item : band.items)
                 out += htmlItem(item);
